The parser tests type the four-digit length of each well-formed framed sequence by hand, next to the payload it counts. Web requests add a connection and a status digit around that length, so an input like "K00005" followed by "1GET /" is hard to read. Anyone who changes a payload must recount it, and a wrong count can leave a test checking something other than it claims. The well-formed four-digit sequences that the tests feed to the parser should state only their kind, fields and payload. The bytes fed, the results expected and the literal expected answers should stay as they are.

The web server test and two cases of the reply table feed the parser sequences made of an escape, a letter, four length digits and a payload. Each is written as a string literal in which the author has counted the payload. "G0006leds:5" is the simple form. The K form is denser: in "K20000" followed by "3", the 2 is the connection, 0000 is the length and 3 is the status. A reader has to know that layout to see what the test sends.

The count is redundant, because it follows entirely from the payload beside it. It is also fragile. If someone changes "leds:5" to "leds:15" and leaves 0006 in place, the parser should take "leds:1" as the post and treat the final 5 as something else. A check on ledValue would probably catch that one. The checks that expect S2wNoResult and an unchanged LED value are weaker, because a miscounted input can satisfy them for the wrong reason. The long-name case is the clearest example: its 0071 has to equal 66 letters plus the five characters of "eds:7".

I want the length computed in one place, so I add a small lengthDigits function that pads the payload size to four digits. On top of it, framed builds the escape, the letter, the digits and the payload, and webRequest builds the K form. They sit next to kEsc in the test file, since only tests need to produce module output. The parser itself only has to read it.

The K form gets its own function because its length does not cover everything that follows it. In "K00005" followed by "1GET /", the 5 counts "GET /" but not the status digit 1. If I passed "1GET /" to framed as a payload, the length would come out as 0006 and would count the status digit too. webRequest therefore measures only the page and puts the status between the digits and the page. The page defaults to empty, which suits the requests that carry a length of 0000.

Two inputs show that the bytes do not move. Today the table case for a framed payload spells out "Z0005OK\r\n" followed by another escape. With framed('Z', "OK\r\n" + kEsc), the payload is four characters plus the escape, so the digits come out as 0005 and the string is identical. It also becomes obvious that the second escape belongs to the payload, which the literal hides. For the opening request, webRequest('0', '1', "GET /") gives the escape, K, 0, 0005, 1 and "GET /", which is exactly what is fed now.

The inputs that do not fit this form stay as literals. "Z00x1OK" exists to carry a bad length digit, and ":12345:" exists to carry too many digits, so a function that always writes a correct length cannot express them. ":5:ERROR" is correct, but it uses the colon-delimited form, and a third builder for one case would cost more than it saves. Keeping these spelled out also helps the reader, because a handwritten length now signals that the length itself is the point of the case.

I also leave the expected answers literal, such as the one ending in "G20009Post:Done". Those strings pin what the parser sends to the module. If they were built by the same functions as the inputs, a mistake in the padding could affect both sides of the test. A literal on the expected side keeps an independent statement of the format.

The one limit is a payload above 9999 bytes, which four digits cannot count. There the padding size would wrap around and the std::string constructor would throw, so the test would fail rather than feed a wrong frame. The longest payload here is 71 bytes, so I add no handling for it. No new test is needed: the existing checks on result codes, ledValue and the number of answers sent already cover the functions, and all of them keep their expected values.

@@ -27,6 +27,24 @@
 }
 
 const std::string kEsc = "\x1b";
+
+// The payload's size as the four digits that announce it.
+std::string lengthDigits(std::string_view payload) {
+    const std::string digits = std::to_string(payload.size());
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// A well-formed length-framed sequence: escape, kind letter, length digits, payload. Cases about a
+// wrong or malformed length spell their bytes out instead.
+std::string framed(char kind, std::string_view payload) {
+    return kEsc + kind + lengthDigits(payload) + std::string(payload);
+}
+
+// A request to the module's web server. The status digit stands between the length and the page,
+// and the length does not count it.
+std::string webRequest(char connectionId, char status, std::string_view page = "") {
+    return kEsc + 'K' + connectionId + lengthDigits(page) + status + std::string(page);
+}
 
 // Each SSID holds a status word (BOOKS contains OK, ERROR-NET contains ERROR, DISCONNECTED CAFE
 // contains DISCONNECT), so S2wOk with the whole text kept shows that lines starting with a BSSID
@@ -117,8 +135,8 @@
         {"transfer failure", kEsc + "F", S2wTransferFailure, ""},
         {"connection data", kEsc + "S1hello" + kEsc + "E", S2wConnectionDataEnd, ""},
         {"UDP connection data keeps a lone escape", kEsc + "u2a" + kEsc + "b" + kEsc + "E", S2wConnectionDataEnd, ""},
-        {"length-framed data", kEsc + "H0003abc", S2wFramedDataEnd, ""},
-        {"framed payload is not classified", kEsc + "Z0005OK\r\n" + kEsc + "\r\nOK\r\n", S2wOk, "OK\r\n"},
+        {"length-framed data", framed('H', "abc"), S2wFramedDataEnd, ""},
+        {"framed payload is not classified", framed('Z', "OK\r\n" + kEsc) + "\r\nOK\r\n", S2wOk, "OK\r\n"},
         {"colon length", kEsc + ":5:ERROR\r\nOK\r\n", S2wOk, "OK\r\n"},
         {"a bad length digit abandons the escape", kEsc + "Z00x1OK\r\n", S2wOk, "1OK\r\n"},
         {"five colon-length digits abandon it", kEsc + ":12345:OK\r\n", S2wOk, ":OK\r\n"},
@@ -210,34 +228,34 @@
     S2wParser parser;
     parser.setAnswerSink([&](std::string_view text) { sent.emplace_back(text); });
 
-    EXPECT_EQ(parse(parser, kEsc + "K00005" + "1GET /"), S2wNoResult);
+    EXPECT_EQ(parse(parser, webRequest('0', '1', "GET /")), S2wNoResult);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], "AT+XMLSEND=0,6,100,/gainspan/profile/mcu,vorne,4\r" + kEsc + "G00010temp:70.5F" + kEsc +
                            "G00009light:600" + kEsc + "G00011acc:-1,0,28" + kEsc + "G00006leds:0");
 
     // A post: announced by a request with status 3, its values, then an empty post ends it.
-    EXPECT_EQ(parse(parser, kEsc + "K20000" + "3"), S2wNoResult);
-    EXPECT_EQ(parse(parser, kEsc + "G0006leds:5"), S2wNoResult);
+    EXPECT_EQ(parse(parser, webRequest('2', '3')), S2wNoResult);
+    EXPECT_EQ(parse(parser, framed('G', "leds:5")), S2wNoResult);
     EXPECT_EQ(parser.ledValue(), 5);
-    EXPECT_EQ(parse(parser, kEsc + "G0000"), S2wNoResult);
+    EXPECT_EQ(parse(parser, framed('G', "")), S2wNoResult);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], "AT+XMLSEND=2,7,100,/gainspan/profile/mcu,vorne,1\r" + kEsc + "G20009Post:Done");
 
     // No post is open any more: an empty post is not answered.
-    EXPECT_EQ(parse(parser, kEsc + "G0000"), S2wNoResult);
+    EXPECT_EQ(parse(parser, framed('G', "")), S2wNoResult);
     EXPECT_EQ(sent.size(), 2u);
 
     // A page request after the post reports the stored LED value 5 in its leds field.
-    EXPECT_EQ(parse(parser, kEsc + "K10000" + "1"), S2wNoResult);
+    EXPECT_EQ(parse(parser, webRequest('1', '1')), S2wNoResult);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_TRUE(sent[2].ends_with(kEsc + "G10006leds:5")) << sent[2];
 
     // Requests with another status, and other posted names, change nothing.
-    EXPECT_EQ(parse(parser, kEsc + "K10000" + "2" + kEsc + "G0006temp:9" + kEsc + "G0006leds:x"), S2wNoResult);
+    EXPECT_EQ(parse(parser, webRequest('1', '2') + framed('G', "temp:9") + framed('G', "leds:x")), S2wNoResult);
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_EQ(parser.ledValue(), 5);
 
     // A name longer than its field is cut, and so is no longer "leds".
-    EXPECT_EQ(parse(parser, kEsc + "G0071" + std::string(66, 'l') + "eds:7"), S2wNoResult);
+    EXPECT_EQ(parse(parser, framed('G', std::string(66, 'l') + "eds:7")), S2wNoResult);
     EXPECT_EQ(parser.ledValue(), 5);
 }
